The invoice preview benchmark generates the document's pages twice for each window it opens, so its time overstates what drawing one invoice costs. Each iteration should generate them once, and the results should report the renders per window so that a repeat shows.

Inside the timed lambda, BM_OneInvoiceToPreview builds a ReportPreview, calls show(), and then finds the QPrintPreviewWidget child and calls updatePreview() on it. ReportPreview derives from QPrintPreviewDialog, and Qt's dialog generates its preview pages itself the first time it becomes visible. The show() call has therefore already laid out and painted the document, and the explicit updatePreview() discards those pages and paints them again. Both passes fall inside the time given to SetIterationTime.

I drop the explicit updatePreview() and let show() do the rendering. The other way round, keeping updatePreview() and dropping show(), would leave no visible window for processEvents() to paint, and the benchmark is about an invoice appearing on screen. processEvents() stays as the last timed step, so the pending paint of the window still counts. Gathering the invoice and reading the seller settings also stay inside the timer, because they are part of opening a preview.

Without the explicit call, the benchmark relies on the dialog to render, so I want the result to prove that it did. The dialog emits paintRequested whenever it needs its pages generated. I count that signal and report the count averaged over the iterations. The connection is made before show(), otherwise the first render would be missed. The lambda only increments an int, which is negligible next to painting. Connecting to this signal needs the dialog's header, and I include QPrinter as well because the signal's argument is a QPrinter pointer. The QPrintPreviewWidget header has no further use here.

For a run of ten iterations, the present lines generate the document twenty times, and the new lines generate it ten times with renders_per_window at 1. A value of 0 would mean the timer covered no rendering, and 2 would mean the duplicate pass is back. That counter is what a check should pin down. Times from before and after this change are not comparable, since the old ones contain the second pass.

@@ -12,7 +12,8 @@
 #include "print/invoice_layout.h"
 
 #include <QApplication>
-#include <QPrintPreviewWidget>
+#include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -95,18 +96,23 @@
 {
     auto db = Database::openSqlite(home + QStringLiteral("solvarenta.db"), false);
     const qint64 idw = payments.first().toLongLong();
+    // How often the dialogs asked for their pages, over all iterations.
+    int renders = 0;
     for (auto _ : state) {
         const double s = timed([&] {
             const InvoicePrint invoice = gatherInvoice(*db, idw, {}, InvoiceSeller::fromSettings());
             ReportPreview preview(invoiceReport(invoice));
+            QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&renders] { ++renders; });
+            // The dialog renders its pages when first shown; calling updatePreview as well would
+            // render them a second time. processEvents handles the pending paint before the timer
+            // stops.
             preview.show();
-            // updatePreview renders the pages now, and processEvents handles the pending paint
-            // before the timer stops.
-            preview.findChild<QPrintPreviewWidget*>()->updatePreview();
             QApplication::processEvents();
         });
         state.SetIterationTime(s);
     }
+    // 1 when each window rendered its document once; 0 would mean the timer covered no rendering.
+    state.counters["renders_per_window"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
     // Peak memory of this whole process, Qt included.
     state.counters["peak_rss_MB"] = peakMemoryMiB();
 }
